The generation settings tests cover setting a field by its name, but not the table behind it. A settings-store name, the field's name in the code and the window element that shows it must stay in agreement. Please test that both names of every table entry lead to that entry, that sample check box and spinner element names are right, and that the table is complete.

The opening comment of this test file lists the spinner couplings, the cross-sum bounds, and setting a field by its settings-store name. It does not mention the table that settingFields() returns, although the settings store and the CLI's --set both map names through it. The header also declares findSettingField and windowElementName. Each has a precise contract that deserves a check of its own, because the applySetting test checks refusals only through ok(), which does not tell whether the name or the value was wrong.

The spelling is the fragile part. The store name of a check box is "Chekcbox15", while its window element is "CheckBox15". The comment above the applySetting test already says that the correct spelling is refused as a name. A well-meant correction in the table, or a windowElementName that returns the stored name unchanged, would break either saved settings or the link to the window. Spinners behave differently: "UpDown7" is both the stored name and the element name. I therefore want one sample of each kind with its expected element written out.

Samples alone would miss a bad entry elsewhere, so I also walk the whole table. For each entry, findSettingField must return that same entry for its store name and for its domain name. Comparing addresses is stricter than comparing names, because it also catches two entries that share a name: the lookup can return only one of them. Exactly one of flag and number must be set, since an entry is either a check box or a spinner. I considered writing the minimum and maximum of each field through applySetting in the same walk. However, the two cross-sum fields restrict each other, and I would first have to check how applySetting treats them, so ranges stay out of this test.

The counts follow from the header. Check boxes run from 1 to 35 without 21, which makes 34, and there are 21 spinners. Without the counts, an empty table would pass the walk. An added control will have to change these numbers, which I accept, because it also needs a new entry in the table. For unknown names I expect a null pointer. The header does not spell that out, but it is the natural meaning of a lookup that returns a pointer, and it is probably what applySetting relies on to refuse them.

As an example, "Chekcbox15" now has to lead to the same entry as "onlyPreferredNumbers" and to give the element "CheckBox15", whereas looking up "CheckBox15" itself gives nullptr. "UpDown7" has to match "maxRunsThousands" and to give "UpDown7" again. The sample lookup uses ASSERT_NE, so a missing field ends the test instead of dereferencing a null pointer. The header that the file already includes declares everything I call, so no new include is needed. The opening comment gains the field table, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The generation settings: the spinner couplings the window runs on mouse events, the cross-sum
-// bounds that never cross, and setting a field by its settings-store name.
+// bounds that never cross, the field table that ties store names, code names and window elements
+// together, and setting a field by its settings-store name.
 #include "analysis/GenerationSettings.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     }
 }
 
+// Both names of a field lead to the same table entry. The window spells check boxes differently
+// from the settings store; spinners keep their stored name.
+TEST(GeneratorSettings, FieldTableNames) {
+    struct Case {
+        const char* name;
+        const char* domainName;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"Chekcbox15", "onlyPreferredNumbers", "CheckBox15"},
+        {"UpDown7", "maxRunsThousands", "UpDown7"},
+    };
+    for (const Case& c : cases) {
+        const SettingField* field = findSettingField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(findSettingField(c.domainName), field) << c.domainName;
+        EXPECT_EQ(windowElementName(*field), c.element);
+    }
+    // The window's spelling and the number left out are no names of a field.
+    EXPECT_EQ(findSettingField("CheckBox15"), nullptr);
+    EXPECT_EQ(findSettingField("Chekcbox21"), nullptr);
+
+    int checkBoxes = 0;
+    int spinners = 0;
+    for (const SettingField& field : settingFields()) {
+        EXPECT_NE(field.flag == nullptr, field.number == nullptr) << field.name;
+        EXPECT_EQ(findSettingField(field.name), &field) << field.name;
+        EXPECT_EQ(findSettingField(field.domainName), &field) << field.domainName;
+        ++(field.flag != nullptr ? checkBoxes : spinners);
+    }
+    EXPECT_EQ(checkBoxes, 34); // 1 to 35 without 21
+    EXPECT_EQ(spinners, 21);
+}
+
 // applySetting takes either a settings-store name or a field name, matched exactly. A correctly
 // spelled "CheckBox15", an unknown "Chekcbox21" and a capitalised field name are refused. A value
 // is refused when it is not a number, is outside the field's range (UpDown7 takes 30000 but not
